The bitmap font tests exercise only the default display font: 95 glyphs from code 32, with its built-in widths. `BitmapFont` also accepts a first character, a glyph count and a width table from its caller, and no test would notice if one of these were ignored. The tests also draw only at the origin and never draw a single character by itself. Please cover a small font with its own range and widths: which glyph a byte selects at and beyond both ends, how wide text measures, and where text and a single character land away from the origin.

The `BitmapFont` constructor takes a file, a first character, a glyph count and a pointer to widths, and the last three default to the display font's values. The tests use a font that relies on those defaults, so the three parameters are never given other values. If an implementation subtracted 32 in place of its `firstChar`, or read `kDisplayFontGlyphWidths` in place of the table it was handed, the tests would still pass. I want a second font whose values differ from the defaults in all three respects.

The second gap is position. `GlyphAt` takes only an x and reads the pixel at (x, 0), so it can identify a glyph only on the top row of a canvas. A font that ignored its y argument would look correct to it. The header says that the top-left corner of the text is at (x, y), and a check of that needs to read other rows.

I choose a font of four glyphs, the digits '0' to '3', with widths 4, 7, 3 and 5. The display table gives each of these digits 6 pixels, so none of the new widths matches it, and a mix-up of the two tables shows at once. The four widths are also different from each other, so a wrong glyph usually shows in the measured width as well as in the colour. The range starts at 48, well above 32, so a hard-coded first character gives a different index.

`WriteRow` already writes a strip for any list of widths and colours cell i with `IndexColour(i)`, so the small font needs no new image support. I build it in a fixture helper, `DigitFont`, that returns the font by value. Making it another fixture member is possible, but then a second image is written and loaded for every test, including those that never use it. The width table has to outlive the font, because the font does not own it, so it is a constant at namespace scope next to `kGlyphHeight`.

For `GlyphAt` I give the function a y parameter that defaults to 0. The present calls pass only an x, and they keep reading the top row exactly as before. A separate function for other rows would repeat the colour search for no gain. The search runs over the display font's glyph count, which is far more than four, so it also finds every cell of the small font.

The index checks belong at the ends of the range. '0' must give 0, '2' must give 2 and '3' must give 3. The character just below the range, '/', must give 0, and the one just above it, '4', must give 3. 'A' lies further above and must also give 3. Byte 200 must give glyph 0, because the header says that bytes from 128 up are taken as signed and so fall below the first character. This last case matters here because an unsigned reading would place the byte above '3' and give glyph 3.

For the widths, "0123" is a good example. The only font measured today gives 6 + 6 + 6 + 6 = 24 for it at spacing 0. The digit font must give 4 + 7 + 3 + 5 = 19, and I check both numbers side by side. The text "/4" lies wholly outside the range and must measure as the first and last glyphs, 4 + 5 = 9. With a spacing of -1, "0123" drops by one pixel per glyph to 15, and '1' advances 6 in place of 7. That is the same rule by which '@' advances 9 in the display font.

For drawing, I put the text "31" at (3, 2) on a canvas 32 pixels wide and 8 tall. '3' is 5 wide and fills columns 3 to 7, and '1' is 7 wide and fills columns 8 to 14. With `GlyphAt` as it stands, column 3 of this canvas gives -1, because row 0 is empty. With a row of 2 it gives 3. The glyphs are 4 tall, so row 5 still gives 3, while rows 1 and 6 give -1.

On the same canvas I call `drawChar` for '2' at (20, 2), which must fill columns 20 to 22. Checking the empty columns 2, 15, 19 and 23 as well as the filled edges pins both sides of the text and of the single character. It also catches a source rectangle that is too wide and brings in part of the neighbouring cell. The failure message has to name both x and y, since x alone no longer identifies a case.

All expected values follow from the header's description and from the table I choose, so I expect these checks to hold with the font code unchanged. I have not confirmed how `drawText` and `drawChar` share their work inside, but the checks depend only on the documented result. The existing expectations stay as they are, and the new cases stand in tests of their own, so a failure points directly at the caller-supplied range, widths or position.

@@ -12,6 +12,12 @@
 {
 constexpr int kGlyphHeight = 4;
 
+// A small font with a range and widths of its own: the digits '0' to '3', none of them as wide as
+// in the display fonts.
+constexpr int kDigitFirstChar = '0';
+constexpr int kDigitCount = 4;
+constexpr int kDigitWidths[kDigitCount] = { 4, 7, 3, 5 };
+
 // The image file holds one cell per glyph, and GlyphAt tells the cells apart by colour, so a test
 // can read from a canvas which glyph was drawn at which column.
 class BitmapFontTest : public ::testing::Test
@@ -22,10 +28,16 @@
     {
     }
 
-    // The glyph whose colour lies at (x, 0) of a drawn canvas; -1 for none.
-    static int GlyphAt(const juce::Image& canvas, int x)
-    {
-        const juce::Colour c = canvas.getPixelAt(x, 0);
+    BitmapFont DigitFont() const
+    {
+        return BitmapFont(images.WriteRow("digits.png", kDigitWidths, kDigitCount, kGlyphHeight), kDigitFirstChar,
+                          kDigitCount, kDigitWidths);
+    }
+
+    // The glyph whose colour lies at (x, y) of a drawn canvas; -1 for none.
+    static int GlyphAt(const juce::Image& canvas, int x, int y = 0)
+    {
+        const juce::Colour c = canvas.getPixelAt(x, y);
         for (int k = 0; k < kDisplayFontGlyphCount; ++k)
             if (c == IndexColour(k))
                 return k;
@@ -73,6 +85,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(font.getGlyphIndex(c.c), c.glyph) << c.what;
+}
+
+// A font with its own range counts from its own first character and holds codes outside the range
+// to its own first or last glyph.
+TEST_F(BitmapFontTest, GlyphIndexInOwnRange)
+{
+    const BitmapFont digits = DigitFont();
+    EXPECT_EQ(digits.getGlyphIndex('0'), 0);
+    EXPECT_EQ(digits.getGlyphIndex('2'), 2);
+    EXPECT_EQ(digits.getGlyphIndex('3'), 3);
+    EXPECT_EQ(digits.getGlyphIndex('/'), 0);  // just below
+    EXPECT_EQ(digits.getGlyphIndex('4'), 3);  // just above
+    EXPECT_EQ(digits.getGlyphIndex('A'), 3);
+    EXPECT_EQ(digits.getGlyphIndex(static_cast<char>(200)), 0);
 }
 
 TEST_F(BitmapFontTest, TextWidthWithSpacing)
@@ -109,6 +135,19 @@
     EXPECT_EQ(font.getTextWidth(nullptr), 0);
 }
 
+TEST_F(BitmapFontTest, TextWidthFromOwnTable)
+{
+    BitmapFont digits = DigitFont();
+    // The display font has 6 pixels for each of these digits.
+    EXPECT_EQ(font.getTextWidth("0123"), 24);
+    EXPECT_EQ(digits.getTextWidth("0123"), 4 + 7 + 3 + 5);
+    // Outside the range, '/' measures as '0' and '4' as '3'.
+    EXPECT_EQ(digits.getTextWidth("/4"), 4 + 5);
+    digits.setSpacing(-1);
+    EXPECT_EQ(digits.getTextWidth("0123"), 3 + 6 + 2 + 4);
+    EXPECT_EQ(digits.getCharWidth('1'), 6);
+}
+
 TEST_F(BitmapFontTest, DrawnGlyphsLandAtTheirAdvance)
 {
     EXPECT_EQ(font.getHeight(), kGlyphHeight);
@@ -131,6 +170,29 @@
     // The last glyph starts at 23 and has no neighbour to cover its sixth column, so it fills 23
     // to 28.
     EXPECT_EQ(canvas.getPixelAt(29, 0).getARGB(), 0u);  // nothing past the last glyph
+}
+
+TEST_F(BitmapFontTest, OwnGlyphsLandAtTheGivenPosition)
+{
+    const BitmapFont digits = DigitFont();
+    juce::Image canvas = Canvas(32, 8);
+    {
+        juce::Graphics g(canvas);
+        // '3' fills columns 3 to 7, '1' fills 8 to 14, and the single '2' fills 20 to 22.
+        digits.drawText(g, 3, 2, "31");
+        digits.drawChar(g, 20, 2, '2');
+    }
+    struct Case
+    {
+        int x, y, glyph;
+    };
+    // The glyphs are 4 tall, so they fill rows 2 to 5; -1 is bare canvas.
+    const Case cases[] = { { 2, 2, -1 },  { 3, 2, 3 },   { 7, 2, 3 },  { 8, 2, 1 },  { 14, 2, 1 },
+                           { 15, 2, -1 }, { 19, 2, -1 }, { 20, 2, 2 }, { 22, 2, 2 }, { 23, 2, -1 },
+                           { 3, 1, -1 },  { 3, 5, 3 },   { 3, 6, -1 }, { 20, 1, -1 }, { 20, 5, 2 },
+                           { 20, 6, -1 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(GlyphAt(canvas, c.x, c.y), c.glyph) << "x " << c.x << ", y " << c.y;
 }
 
 TEST_F(BitmapFontTest, MissingImageMeasuresButDrawsNothing)
